The font frame can be asked for a size by index, through `FindSizeButton` and `ApplySizeFont`, but its tests never call either of them. A mix-up between the size asked for and the selected size would go unnoticed. The same goes for a negative `SetItemIndex` that wrongly cleared an existing selection.

Please extend the font frame tests to cover lookup by index for the five sizes and for the indices just outside them. They should also cover a negative index given after a size is selected, and lookup in a second frame after a font edit in the first.

`TfraFont` has two ways to answer a question about a font. `Font()` gives the font of the selected size, while `FindSizeButton` and `ApplySizeFont` take an index and should not care what is selected. The present checks go through `Font()`, `CurrentButton()` and the `rb0` to `rb4` members. The index-based calls are public and have a stated contract, yet nothing here holds them to it.

The contract comes from the frame's header. `FindSizeButton` returns the button for an index, or none. `ApplySizeFont` turns the caller's font into the font of that size button and leaves it unchanged when there is no such button. `SetItemIndex` does nothing for a negative argument. I rest the new expectations on these statements, and I add no expectation about an index above the range given to `SetItemIndex` after a valid selection, because the header does not settle what happens to the current button then.

`ApplySizeFont` works through a reference parameter, so each check would need a local variable, a call and a comparison. A small helper, `AppliedFont`, takes the starting font by value and returns what the frame made of it, which keeps each expectation on one line. The starting font is an explicit argument, because the unchanged case only means something if the test knows what went in. The two indices without a button, -1 and `TfraFont::kSizeCount`, go into one named array, since both new tests need them. `kSizeCount` is 5, so these are the nearest values on either side of the valid range, where an off-by-one error would show.

For `ApplySizeFont`, the choice of values decides whether the test can fail. I select size index 1 first and then ask for all five indices. An implementation that returned the selected font would give the font of `rb1` for index 4, and the comparison with the font of `rb4` would fail. The starting font is Courier New, 33 points, red, bold and italic, which shares no field with the default fonts. If the call copied the name and size but forgot the colour or a style, the result would therefore differ from the button's font.

The out-of-range case uses the same starting font. With index 5, `AppliedFont` must return Courier New at 33 points in red, bold and italic, exactly as it went in. A fallback to a default font or to the selected size would fail there. After all these calls, `Font()` must still equal the font of `rb1`, so asking for a size does not select it. The `FindSizeButton` test makes the same point from an unselected frame: after every lookup, `ItemIndex()` is still -1 and `CurrentButton()` is still null.

The negative index belongs in the test that already selects a size. At present that test finishes by calling `SetItemIndex(3)` a second time and checking that `selects` still holds one entry. That says nothing about a negative index given while a size is selected, which a reader could easily take for a way to clear the selection. I continue from that state with `SetItemIndex(-1)` and expect the index to stay 3, `rb3` to stay current and checked, `Font()` to stay that button's font, and the count to stay 1.

The double-click test is where the two kinds of answer differ most clearly. Today it checks that `second.Font()` still equals `secondsOwnFont` after the edit made in the first frame. The edited size is index 2, and the second frame's button for it already carries the new font. Asking the second frame for index 2 must therefore give `chosen`, even though its selected font is still the old one. I pass `secondsOwnFont` as the starting value, so a call that did nothing would return the old font and fail the check.

All of this stays within the tests and needs nothing new from the frame. The existing expectations keep their place and their values, and the new ones only read state or call public members. `FindSizeButton` probably looks the button up by its name, but the tests do not depend on that: they compare its result with the buttons from `Buttons(frame)`, so the lookup could be rewritten without touching them.

@@ -23,6 +23,16 @@
 
 const QString kFontSection = QStringLiteral("Font");
 
+// The indices just below and just above those of the sizes; neither has a button.
+constexpr int kIndicesWithoutSize[] = {-1, TfraFont::kSizeCount};
+
+// What `font` has become once `frame` has applied the size at `index` to it.
+tk::Font AppliedFont(const TfraFont& frame, int index, tk::Font font)
+{
+    frame.ApplySizeFont(font, index);
+    return font;
+}
+
 // Index i is the button whose key and caption are "Size i+1", so the order here must follow the
 // numbering in the file.
 std::array<RadioButton*, TfraFont::kSizeCount> Buttons(const TfraFont& frame)
@@ -128,6 +138,14 @@
 
     frame.SetItemIndex(3); // already checked: no new click
     EXPECT_EQ(selects.size(), 1u);
+
+    // A negative index does not clear the selection: the size, its font and the index all stay.
+    frame.SetItemIndex(-1);
+    EXPECT_EQ(frame.ItemIndex(), 3);
+    EXPECT_EQ(frame.CurrentButton(), frame.rb3);
+    EXPECT_TRUE(frame.rb3->isChecked());
+    EXPECT_EQ(frame.Font(), frame.rb3->TkFont());
+    EXPECT_EQ(selects.size(), 1u);
 }
 
 TEST_F(FontFrameTest, SetItemIndexOutsideTheSizesChecksNothing)
@@ -141,6 +159,32 @@
     for (const RadioButton* button : Buttons(frame))
         EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(frame.Font(), tk::DesignFormFont());
+}
+
+TEST_F(FontFrameTest, FindSizeButtonGivesTheButtonWithoutSelectingIt)
+{
+    TfraFont frame(mPath);
+    frame.SetSectionName(kFontSection);
+    for (int i = 0; i < TfraFont::kSizeCount; ++i)
+        EXPECT_EQ(frame.FindSizeButton(i), Buttons(frame)[i]) << i;
+    for (int index : kIndicesWithoutSize)
+        EXPECT_EQ(frame.FindSizeButton(index), nullptr) << index;
+    EXPECT_EQ(frame.ItemIndex(), -1);
+    EXPECT_EQ(frame.CurrentButton(), nullptr);
+}
+
+TEST_F(FontFrameTest, ApplySizeFontGivesTheSizeAskedForNotTheSelectedOne)
+{
+    TfraFont frame(mPath);
+    frame.SetSectionName(kFontSection);
+    frame.SetItemIndex(1);
+    // Differs from the default fonts in every field, so a field left uncopied would show.
+    const tk::Font before = MakeFont("Courier New", 33, tk::clRed, true, true);
+    for (int i = 0; i < TfraFont::kSizeCount; ++i)
+        EXPECT_EQ(AppliedFont(frame, i, before), Buttons(frame)[i]->TkFont()) << i;
+    for (int index : kIndicesWithoutSize)
+        EXPECT_EQ(AppliedFont(frame, index, before), before) << index;
+    EXPECT_EQ(frame.Font(), frame.rb1->TkFont());
 }
 
 TEST_F(FontFrameTest, ClickSelectsTheSizeButItemIndexStays)
@@ -190,6 +234,8 @@
     }
     EXPECT_EQ(first->CurrentButton(), first->rb2);
     EXPECT_EQ(second.Font(), secondsOwnFont); // each frame keeps its own selected font
+    // Asked for the same size by index, the second frame answers with the edited font.
+    EXPECT_EQ(AppliedFont(second, 2, secondsOwnFont), chosen);
     EXPECT_EQ(selects, 1);
     // Selecting a size in the second frame caused no repaint; the single one counted here belongs
     // to the edit.
